The play latency benchmark only prints its results as text, so comparing two runs means reading tables side by side, and the times of single plays are lost behind each row's summary. Let `--json FILE` also write the run to FILE as JSON: each case with its goal and its outcome, and the times and round of every play heard. A file that cannot be written should end the run before anything plays, and a run cut short should keep the groups it finished. Naming formats must still work alongside it. A missing FILE or any other argument starting with a dash should be refused.

The benchmark plays its cases in groups through run_rounds, and when a group is done it calls report for each case. The heading that main prints promises the median of the alternating rounds with the fastest and the slowest. That suits a person at a terminal, but a program that wants to compare two runs has to parse the text, and it can only compare summaries.

The data for something better is already in memory. Each Case keeps a Bench::Timing for every play heard in its heard vector, counts the others in missed and refusals, and holds the program's failure text in refused. All of it disappears when the process ends, so what is missing is a way out of the process, not a new measurement.

One detail is lost even in memory: which round a play belonged to. play_round pushes the timing into heard only when the play was heard, so after one missed play the position in heard no longer matches the round number. Since run_rounds plays every case of the group within one round, the round is what lets a reader line up two cases under the same machine load. I therefore keep a vector named rounds next to heard and push to both in the same branch.

The round has to reach play_round for that. It is already part of the id string that run_rounds formats, but parsing it back out of an id would be fragile, so I pass it as a parameter of its own. I prefer a vector in Case to a new field in Bench::Timing, because Timing describes where the time of one play went, and the round is the schedule's business.

The document is made of Json values, which the file already uses for its messages, so no new library is needed. At the top it carries the number of rounds, the track length and the start buffer, because two records made with different values of those constants should not be compared blindly. Below them is a list of cases, each with its group, label, content type, goal and file size. Times carry an _ms suffix, so their unit is clear without the source at hand.

Some fields exist only when they mean something. A case with a rate of 0 is played from the cache, so its framing, rate and floor_ms are left out; writing the default framing of "length" there would describe a download that does not happen. request_ms is present only when the timing has a request. The failure text appears only after a refusal, and median_ms and met only when at least one play was heard.

As an example, take a download case whose goal_ms is 476 above kGoalMs, heard in rounds 0, 1 and 3 at 590, 612 and 604 ms, with the plays missed in rounds 2 and 4. Today the three timings sit in heard at positions 0 to 2, and nothing says that the last one came from round 3. In the record, the three plays carry rounds 0, 1 and 3, missed is 2, median_ms is 604 and floor_ms is 476. met comes from comparing 604 with goal_ms using a strict less-than.

Next is when to write. Writing once at the end of main is the obvious choice, but main also returns early when formats are named, so that would need two places, and a run that throws or is interrupted in a later group would leave nothing. Instead, run_rounds hands each finished group to a Record object, which rewrites the whole file. After the cached group the file is already a valid document, and it grows group by group. The file is small, so rewriting it costs next to nothing, and it happens between groups, when no play is being timed.

An unwritable path should not surface only after the first plays. The Record constructor therefore writes the document straight away with an empty case list, and main creates it before the Bench object, so a wrong folder is reported before any play starts. The price is that an existing file at that path is replaced even if the run then fails to start. I accept that, because a leftover record from an earlier run would be easier to mistake for the new one.

The write closes the stream before checking its state, since a full disk may show only when buffered output is flushed. A failure throws std::runtime_error, which the existing catch in main turns into a message on standard error and exit code 1. Within run_rounds the printed rows come before the record, so a failing write does not cost the reader the table of that group.

The arguments need care. At present everything after the program name goes into only. With `--json out.json FLAC`, only would hold three strings, of which just FLAC is a format, and the file would be silently ignored. The new read_options takes the string after `--json` as the file and leaves FLAC as the single name in only, so wanted gives the same answer for every format as a plain FLAC does today.

A mistyped option matters more once there is an option to mistype. Today `--jsn out.json` puts two strings into only, wanted matches neither against a format name, and no format is selected, without a word. I refuse any argument that starts with a dash and is not `--json`, and also a `--json` with nothing after it. No format name starts with a dash, so a sensible present call is not affected. Plain names that match no format are treated as before.

To let these refusals use the same error path, the parsing and the wanted lambda move inside the try block of main. Without arguments, only is empty, the optional file is empty, and Record returns from both of its operations without touching the disk. The printed rows come from the same report call in the same order, so the text output of existing calls does not change.

A check of this should pin down a few things: that a run with `--json` and one format leaves a parseable file with the cached case and that format's cases, that each entry in heard carries a round, and that the cached case has no rate. A path in a folder that does not exist should give exit code 1 before anything plays. Since the benchmark measures in real time, such a check should look at the structure of the record and not at particular times.

@@ -27,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,7 @@
     double rate = 0;  // the download's bytes a second; 0: from the cache
     double goal_ms = kGoalMs;
     std::vector<Bench::Timing> heard{};
+    std::vector<int> rounds{};  // the round of each play in `heard`
     int missed = 0;
     std::optional<std::string> refused{};  // the program's failure, when it refused every play
     int refusals = 0;
@@ -221,13 +224,14 @@
 }
 
 // `id`: the case's own, so every round downloads anew.
-void play_round(Bench& bench, Case& c, const std::string& id) {
+void play_round(Bench& bench, Case& c, int round, const std::string& id) {
     if (c.rate > 0) {
         bench.serve(id, {{"file", c.file.string()}, {"content_type", c.content_type}, {"framing", c.framing}, {"rate", c.rate}});
     }
     auto outcome = bench.play(c.rate > 0 ? id : "cached");
     if (outcome.heard) {
         c.heard.push_back(*outcome.heard);
+        c.rounds.push_back(round);
     } else if (outcome.refused) {
         ++c.refusals;
         c.refused = outcome.refused;
@@ -262,27 +266,118 @@
                 c.missed + c.refusals ? fmt::format("; {} of {} not heard", c.missed + c.refusals, kRounds).c_str() : "");
 }
 
-// `group`: names the cases' downloads apart from every other group's.
-void run_rounds(Bench& bench, std::vector<Case>& cases, const char* group) {
+// What one case came to, for the record: its terms, the times of every play heard in milliseconds
+// from the command, and how many of the others were missed or refused. A track from the cache has
+// no download's terms, and a play without an audio request no `request_ms`.
+Json recorded(const Case& c, const char* group) {
+    Json plays = Json::array();
+    std::vector<double> audible;
+    for (std::size_t i = 0; i < c.heard.size(); ++i) {
+        const auto& t = c.heard[i];
+        Json play{{"round", c.rounds[i]}, {"audible_ms", t.audible}, {"opened_ms", t.opened}};
+        if (t.request) play["request_ms"] = *t.request;
+        plays.push_back(std::move(play));
+        audible.push_back(t.audible);
+    }
+    Json entry{{"group", group},
+               {"label", c.label},
+               {"content_type", c.content_type},
+               {"file_bytes", std::filesystem::file_size(c.file)},
+               {"goal_ms", c.goal_ms},
+               {"heard", std::move(plays)},
+               {"missed", c.missed},
+               {"refusals", c.refusals}};
+    if (c.rate > 0) {
+        entry["framing"] = c.framing;
+        entry["bytes_per_second"] = c.rate;
+        entry["floor_ms"] = c.goal_ms - kGoalMs;
+    }
+    if (c.refused) entry["refused"] = *c.refused;
+    if (!audible.empty()) {
+        const double mid = median(std::move(audible));
+        entry["median_ms"] = mid;
+        entry["met"] = mid < c.goal_ms;
+    }
+    return entry;
+}
+
+// The run as a JSON document in the file that `--json` names; without a file it does nothing.
+class Record {
+public:
+    // Writes the file at once, still without cases, so that a path that cannot be written ends the
+    // run before anything is played.
+    explicit Record(std::optional<std::filesystem::path> file) : file_(std::move(file)) { write(); }
+
+    // Adds the cases of a finished group and writes the file anew, so that a run cut short leaves
+    // the groups before.
+    void add(const std::vector<Case>& cases, const char* group) {
+        if (!file_) return;
+        for (const auto& c : cases) run_["cases"].push_back(recorded(c, group));
+        write();
+    }
+
+private:
+    void write() const {
+        if (!file_) return;
+        std::ofstream out(*file_, std::ios::trunc);
+        out << run_.dump(2) << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file_->string());
+    }
+
+    std::optional<std::filesystem::path> file_;
+    Json run_ = Json{{"rounds", kRounds},
+                     {"track_seconds", kTrackSeconds},
+                     {"start_buffer_seconds", kStartBufferSeconds},
+                     {"cases", Json::array()}};
+};
+
+// `group`: names the cases' downloads apart from every other group's, and the cases in the record.
+void run_rounds(Bench& bench, std::vector<Case>& cases, const char* group, Record& record) {
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // A format the program refuses is not asked again.
             if (cases[i].heard.empty() && cases[i].refusals > 0) continue;
-            play_round(bench, cases[i], fmt::format("{}-{}-{}", group, i, round));
+            play_round(bench, cases[i], round, fmt::format("{}-{}-{}", group, i, round));
         }
     }
     for (const auto& c : cases) report(c);
+    record.add(cases, group);
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::filesystem::path> json;  // where the record goes, when one is wanted
+    std::vector<std::string> only;              // the formats named; none: all of them
+};
+
+Options read_options(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            if (i + 1 == args.size()) throw std::runtime_error("--json needs the file to write");
+            options.json = args[++i];
+        } else if (args[i].starts_with("-")) {
+            throw std::runtime_error("unknown option " + args[i]);
+        } else {
+            options.only.push_back(args[i]);
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
-// Arguments: only the formats named (FLAC, MP3...), for a quick look at them.
+// Arguments: only the formats named (FLAC, MP3...), for a quick look at them; `--json FILE` also
+// writes the run to FILE, with the times of every play heard, for comparing runs.
 int main(int argc, char** argv) {
-    const std::vector<std::string> only(argv + 1, argv + argc);
-    const auto wanted = [&](const std::string& name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-    };
     try {
+        const auto options = read_options({argv + 1, argv + argc});
+        const auto& only = options.only;
+        const auto wanted = [&](const std::string& name) {
+            return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        };
+        Record record(options.json);
         Bench bench;
         if (!bench.ready()) {
             std::fprintf(stderr, "the program did not connect to the test Core\n");
@@ -320,7 +415,7 @@
         std::printf("play command to first audible sample at the device, median of %d alternating rounds "
                     "(fastest - slowest):\n",
                     kRounds);
-        run_rounds(bench, cached, "cached");
+        run_rounds(bench, cached, "cached", record);
 
         std::vector<Case> downloads;
         for (const double speed : kSpeeds) {
@@ -339,7 +434,7 @@
                     "floor + %.0f ms\n",
                     kStartBufferSeconds, floor_ms(kSpeeds[0]), kSpeeds[0], floor_ms(kSpeeds[1]), kSpeeds[1],
                     kStartBufferSeconds, kGoalMs);
-        run_rounds(bench, downloads, "format");
+        run_rounds(bench, downloads, "format", record);
         if (!only.empty()) return 0;
 
         // Other framings of the download, at 1.5 times: FLAC, and the formats whose packets
@@ -369,7 +464,7 @@
                                 .goal_ms = floor_ms(speed) + kGoalMs + static_cast<double>(picture_bytes) / rate * 1000});
         }
         std::printf("other downloads at %.2fx (the pictures' goals include the time their bytes take):\n", speed);
-        run_rounds(bench, framings, "framing");
+        run_rounds(bench, framings, "framing", record);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
